The LZH decoder asks its reader for more input before it needs any. It calls the reader again while it still holds up to eight unconsumed bits, so even a complete stream causes a call after its last byte has been delivered. A reader that throws or blocks at that point spoils a decode that already has all its data. The decoder should call the reader only when the bits it needs next are not covered by what was already delivered. Decoded bytes and the choice between kOk and kTruncated must stay the same.

The cause is in how BitReader refills its 16-bit buffer. Both Bit() and Byte() start with Fill(), and Fill() keeps loading while held_ <= 8, whatever the request was for. Bit() needs one bit, yet it insists on having at least nine. If the delivered block is used up at that moment, NextByte() calls read_ to top up the buffer, although the requested bit is already there.

A two-byte input shows this. Today the first Bit() finds held_ at 0 and loads both bytes, so held_ becomes 16 and then drops to 15. After eight bits held_ is 8, and the ninth Bit() calls the reader again while eight real bits are still unread. If the stream needs no more than 16 bits, that call serves nothing. With a one-byte input it is worse: the very first Bit() calls the reader twice, because a single byte leaves held_ at 8 and the loop runs once more.

For a reader that simply returns 0 at the end this is harmless, and that is what the reader's contract describes. It matters when the source behaves differently once its data is gone, for example when it waits for more or reports a failure by throwing. The exception then passes through the bit reader while the bits for the current symbol are already in the buffer. The stored-skin loader hands Decode a reader over a stream and checks the result, so it has no use for such a call either.

I want Fill to know how many bits are wanted: 1 from Bit() and 8 from Byte(). If held_ already covers the request, it returns without touching the input. Otherwise held_ is at most 7, and one more byte always suffices, because the buffer then holds 8 to 15 bits. That removes the need for a loop. The shift by 8 - held_ lies between 1 and 8, so the new byte still lands directly below the held bits and fits in 16 bits. The order of bits handed out therefore does not change.

I considered catching failures from the extra call, or remembering that a block came back short and treating it as the end. The first would hide a failure that matters when the bits really are needed, and the second would break a reader that delivers its data in small pieces. Asking later avoids both problems and leaves the reader in charge of saying when the input ends, by returning 0.

The end-of-input check has to be looked at together with this. Overrun() currently compares consumedBits_ with realBytes_ * 8, because padding zeros can sit in the buffer without ever being consumed. Once Fill loads a byte only for a request it cannot otherwise meet, at least one bit of that byte is consumed straight away. Padding that is loaded is then always padding that is used, so ended_ alone gives the answer. Keeping the two counters would leave bookkeeping for a situation that can no longer arise, so they go, and the comments that explain them change too.

The boundary stays where it is. With the two-byte input, consuming 16 bits gives 16 > 16 today, which is false, and the 17th gives 17 > 16, which is true. With the new rule the 17th Bit() is the first to find the block exhausted; the reader returns 0, ended_ becomes true, and Overrun() reports it. Byte() behaves the same way when only three real bits remain: it loads a zero byte, consumes five of its bits, and both versions report an overrun.

A test should decode a complete encoded stream through a reader that throws if it is called after its last byte has been delivered, and expect kOk with the full output. Running the same stream through a reader that delivers one byte per call would exercise every refill boundary. A third case should drop the last byte and still expect kTruncated, since that result now rests on ended_ alone.

@@ -39,53 +39,53 @@
   return table;
 }
 
-// Most-significant-bit-first reader through a 16-bit buffer refilled one byte
-// at a time while it holds fewer than 9 bits.
+// Most-significant-bit-first reader through a 16-bit buffer. A byte is added
+// only when the buffer holds fewer bits than are being asked for, so `read` is
+// not called while the data it already delivered is enough.
 class BitReader {
  public:
   explicit BitReader(const ReadBlock& read) : read_(read) {}
 
   int Bit() {
-    Fill();
+    Fill(1);
     int bit = (buffer_ >> 15) & 1;
     buffer_ = static_cast<uint16_t>(buffer_ << 1);
     --held_;
-    ++consumedBits_;
     return bit;
   }
 
   int Byte() {
-    Fill();
+    Fill(8);
     int byte = buffer_ >> 8;
     buffer_ = static_cast<uint16_t>(buffer_ << 8);
     held_ -= 8;
-    consumedBits_ += 8;
     return byte;
   }
 
-  // True once a consumed bit lay past the real end of the input.
-  bool Overrun() const { return consumedBits_ > realBytes_ * 8; }
+  // True once a consumed bit lay past the real end of the input. Padding is loaded only for a
+  // request that consumes some of it, so having reached the end is enough to know.
+  bool Overrun() const { return ended_; }
 
  private:
-  void Fill() {
-    while (held_ <= 8) {
-      // The new byte lands just below the bits already held. held_ is at most 8 here, so the shift
-      // is never negative, and after filling 9 to 16 bits are held.
-      buffer_ = static_cast<uint16_t>(buffer_ | (NextByte() << (8 - held_)));
-      held_ += 8;
-    }
+  // Makes sure that at least `wanted` bits are held; `wanted` is at most 8.
+  void Fill(int wanted) {
+    if (held_ >= wanted) return;
+    // The new byte lands just below the bits already held. held_ is at most 7 here, so the shift
+    // is never negative, and this one byte is enough: afterwards 8 to 15 bits are held.
+    buffer_ = static_cast<uint16_t>(buffer_ | (NextByte() << (8 - held_)));
+    held_ += 8;
   }
 
+  // Called only when the caller is about to consume at least one bit of the byte returned.
   unsigned NextByte() {
     if (pos_ == count_ && !ended_) {
       count_ = read_(block_, sizeof block_);
       pos_ = 0;
       if (count_ == 0) ended_ = true;
     }
-    // Past the end zeros are supplied but realBytes_ is not advanced, which is how Overrun notices
-    // they were consumed.
+    // Past the end zeros are supplied; ended_ stays set, which is how Overrun notices they were
+    // consumed.
     if (ended_) return 0;
-    ++realBytes_;
     return block_[pos_++];
   }
 
@@ -95,7 +95,6 @@
   bool ended_ = false;
   uint16_t buffer_ = 0;
   int held_ = 0;
-  uint64_t consumedBits_ = 0, realBytes_ = 0;
 };
 
 struct DecoderState {
